Each output's phase enable and alignment in the configuration object can disagree with the connected chip. Closing the phase adjustment copies OCnCR1 into the register image, but the object's PHEN setting for that output is not updated. If a register does not answer at closing, the alignment is worked out from an old image value. A failed enable or disable still changes the object. Closing should bring PHEN into the object too. An output whose state could not be read should keep what the object had, and a failed enable should leave the object alone. Failures must still be reported.

The phase adjustment has two places where the configuration object takes on an output's phase state: phase_adjust_enable, when an output is switched on or off, and phase_adjust_close, when everything is copied back from the chip. The phase window calls both and hands their bool results to its own reporting. What matters here is what the object says afterwards, because a later register build probably takes PHEN and the alignment from the object's fields.

At closing, the present code reads PACR1, PACR2 and, for each output, OCnPH, OCnCR1 and OCnCR3 into the image, then derives align_en, align_ns and align_nsx10. It tests kPhen in cr1 to decide align_en, but it does not store that bit in the phen field. The image and the alignment therefore follow the chip while the object's own PHEN setting stays as it was. If the chip has PHEN set and the object says 0, closing leaves an output that is marked as aligned but not enabled for adjustment.

The second weakness is the take lambda. After a failed read it sets ok to false but still returns the image's value, and the loop derives an alignment from it as if the chip had given it. The header's rule for these tools is that a silent chip is reported and its value is never taken from the image. The MODE bit in PACR1 is the most sensitive case, because it decides whether there is an alignment at all. The image copy of PACR1 probably lags behind the commands sent to the chip, so a relative adjustment could be recorded as an absolute one.

The third weakness is in phase_adjust_enable. It clears all three align_en flags and sets phen before it calls io.modify. If the chip does not answer, the function returns false, yet the object already claims the new state. I want the same rule here as at closing: the object changes once the chip has taken the byte.

Take an absolute adjustment on output 0 with OC1PH at 0x0A, PHEN set in OC1CR1, an HSDIV of 500 MHz and the object's phen at 0. Half an HSDIV period is 1 ns, so the ten steps give align_en 1, align_ns 10.0 and align_nsx10 100. The present lines store exactly that and leave phen at 0. The new lines store the same three values and also set phen to 1. If the chip has PHEN clear while the object says 1, phen becomes 0 and the alignment is 0, as the present lines already make it.

Now let the read of PACR1 fail while its image copy is 0x00 and the other registers answer as before. The present lines return false but still record the 10 ns alignment, although the chip may be in relative mode. With the new lines the result is still false, the registers that did answer still reach the image, and all three outputs keep their phen and alignment fields, since none of them can be judged without PACR1. If only OC2PH fails, just output 1 keeps its fields and the other two are recorded. A failed read of PACR2 makes the result false but holds back no output, because the alignment does not depend on it.

I considered storing PHEN whenever OCnCR1 answers, even if OCnPH or OCnCR3 does not. That could pair a fresh enable with an old alignment, for instance phen 0 next to align_en 1, which is the very disagreement I want to remove. Treating each output's state as one unit is simpler and keeps its fields consistent. I also considered stopping at the first failed read, but the present code tries every register so that the image gets as much as possible, and I keep that.

The derivation moves into a small helper in the anonymous namespace, record_output_phase, which writes phen and the three alignment fields together. The arithmetic does not change: negative steps still record 0 ns, and an HSDIV frequency of 0 still gives 0 ns. The take lambda now hands the byte out through a pointer and returns whether the chip answered. The loop collects the three answers of an output before testing them, so a short-circuit cannot skip a read.

In phase_adjust_enable I only reorder the work. The register write comes first and returns false on failure. On success the three align_en flags are cleared and phen is set as today, so callers get the same result and the same object in that case. If a write does reach the chip but is reported as failed, the next successful closing reads OCnCR1 and corrects phen.

Tests can work on the register image without a board: set PHEN in OC1CR1 with the phen field at 0, close, and expect 1, then try the opposite. With a board that stops answering, a failed closing should return false and leave phen, align_en, align_ns and align_nsx10 untouched, and a failed enable should leave the three align_en flags and phen as they were. One more case should pin that -10 steps still give align_en 1 with 0 ns.

@@ -4,7 +4,8 @@
  * The meter is set up by writes for source, inversion and time base. phase_meter_start then polls
  * the busy bit and turns the signed period count into nanoseconds. A requested phase shift becomes
  * signed steps of half an HSDIV period, limited by the output divider. phase_adjust_close copies
- * the registers back into the image and records each output's alignment.
+ * the registers back into the image and records each output's PHEN and alignment in the object; an
+ * output whose registers did not answer keeps what the object had.
  */
 #include "app/phase_ops.h"
 
@@ -47,6 +48,20 @@
   }
 }
 
+// Records output n's phase state in the object from its register values: PHEN and the alignment
+// always change together. relative is PACR1's MODE bit.
+void record_output_phase(hal_api_s *hal, int n, uint8_t ph, uint8_t cr1, uint8_t cr3, bool relative) {
+  const output_fields_s o = output_fields(hal, n);
+  *o.phen = (cr1 & kPhen) ? 1 : 0;
+  // Relative adjustments (MODE) move the phase from where it is: no alignment to keep.
+  *o.align_en = *o.phen && !relative ? 1 : 0;
+  // The phase register is a signed step count; negative steps record 0 ns of alignment.
+  const int8_t steps = static_cast<int8_t>(ph);
+  const double f = hsdiv_mhz(hal, cr3);
+  *o.align_ns = *o.align_en && steps >= 0 && f > 0.0 ? steps * 0.5 * (1000.0 / f) : 0.0;
+  *o.align_nsx10 = static_cast<uint32_t>(jround(*o.align_ns * 10.0));
+}
+
 }  // namespace
 
 bool phase_io_s::read(uint32_t address, uint8_t *value) const {
@@ -170,11 +185,13 @@
 
 bool phase_adjust_enable(const phase_io_s &io, int n, bool enabled) {
   if (!io.hal || !valid_output(n)) return false;
+  // PHEN is written both to the chip and to the image. This comes first: when the chip does not
+  // take it, the object's fields stay as they were.
+  if (!io.modify(kOcCr1[n], 0x7F, enabled ? kPhen : 0x00, true)) return false;
   // The alignment flags of all three outputs are cleared, not just output n's.
   io.hal->oc1_align_en = io.hal->oc2_align_en = io.hal->oc3_align_en = 0;
   *output_fields(io.hal, n).phen = enabled ? 1 : 0;
-  // PHEN is written both to the chip and to the image.
-  return io.modify(kOcCr1[n], 0x7F, enabled ? kPhen : 0x00, true);
+  return true;
 }
 
 int32_t phase_adjust_steps(double d_ns, uint32_t msdiv_code, double f_mhz) {
@@ -222,28 +239,28 @@
   if (!hal) return false;
   // The adjustment registers as the chip holds them now, into the image.
   bool ok = true;
-  // Reads each register into the image; after a failed read the image keeps its value and ok turns
-  // false. Either way the image value is returned.
-  auto take = [&](uint32_t a) {
-    uint8_t v = 0;
-    if (io.read(a, &v))
-      put_reg(hal, a, v);
+  // Reads a register into *v and the image and tells whether it answered; after a failed read the
+  // image keeps its value and ok turns false.
+  auto take = [&](uint32_t a, uint8_t *v) {
+    const bool answered = io.read(a, v);
+    if (answered)
+      put_reg(hal, a, *v);
     else
       ok = false;
-    return static_cast<uint8_t>(get_reg(hal, a));
+    return answered;
   };
-  const uint8_t pacr1 = take(PHASE_REG_PACR1);
-  take(PHASE_REG_PACR2);
+  uint8_t pacr1 = 0, pacr2 = 0;
+  const bool mode_known = take(PHASE_REG_PACR1, &pacr1);
+  take(PHASE_REG_PACR2, &pacr2);
   for (int n = 0; n < 3; ++n) {
-    const uint8_t ph = take(kOcPh[n]), cr1 = take(kOcCr1[n]), cr3 = take(kOcCr3[n]);
-    const output_fields_s o = output_fields(hal, n);
-    // Relative adjustments (MODE) move the phase from where it is: no alignment to keep.
-    *o.align_en = (cr1 & kPhen) && !(pacr1 & 0x01) ? 1 : 0;
-    // The phase register is a signed step count; negative steps record 0 ns of alignment.
-    const int8_t steps = static_cast<int8_t>(ph);
-    const double f = hsdiv_mhz(hal, cr3);
-    *o.align_ns = *o.align_en && steps >= 0 && f > 0.0 ? steps * 0.5 * (1000.0 / f) : 0.0;
-    *o.align_nsx10 = static_cast<uint32_t>(jround(*o.align_ns * 10.0));
+    uint8_t ph = 0, cr1 = 0, cr3 = 0;
+    // Every register is read, even after one that did not answer.
+    const bool ph_known = take(kOcPh[n], &ph);
+    const bool cr1_known = take(kOcCr1[n], &cr1);
+    const bool cr3_known = take(kOcCr3[n], &cr3);
+    // Without all of them, MODE included, the output's state is unknown: the object keeps its own.
+    if (mode_known && ph_known && cr1_known && cr3_known)
+      record_output_phase(hal, n, ph, cr1, cr3, (pacr1 & 0x01) != 0);
   }
   return ok;
 }
